In the constructor of `TFindWindow`, the set-up of each button is spread out: its grid position, its auto-default setting and its click connection stand in separate groups that repeat the same calls for `Next`, `Previous` and `Close`. Someone adding or moving a button can easily miss one of them. Each button's set-up should read as one unit, with the window looking and behaving as it does today.

The constructor handles `Next`, `Previous` and `Close` in three passes. It first calls `layout->addWidget` for each of them, always with column 3. Then it calls `setAutoDefault` for each, and only after the connections of the search inputs does it connect their `clicked` signals. The three passes have the same form and differ only in the row, the auto-default value and the slot. To learn what `Previous` does, I have to gather three lines from three places. The auto-default call is the easiest to forget, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A further button without that call would therefore take over Enter whenever it has the focus, and nothing in the code says so.

I want a local lambda, `addButton`, that takes the button, its row and its slot, and does all three steps. A generic lambda suits this because the slots have different types: `FindNext` and `FindPrevious` return `void` and belong to `TFindWindow`, while `close` is inherited and returns `bool`. With an `auto` parameter, each member pointer reaches `connect` with its own type. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. A loop over a table would have to wrap the slots in a common type, which costs more than three plain calls.

The auto-default value need not be a parameter, since `Next` is the one button that gets `true`. Inside the lambda, `button == Next` expresses that. For `Previous` in row 1, the present lines give grid position (1, 3), auto-default `false` and a connection to `FindPrevious`. The call `addButton(Previous, 1, &TFindWindow::FindPrevious)` gives the same three results, because the comparison is false. For `Next` in row 0, the position is (0, 3) and the comparison yields `true`, as the explicit call does now.

Order matters in one respect. `setDefault(true)` registers the button with its parent dialog, so it has to run after `addWidget` has put `Next` into the window. I therefore keep that call outside the lambda, after the three `addButton` calls, and state the reason in a comment. The buttons are still added in the order `Next`, `Previous`, `Close`, after `MatchCase`, so the tab order does not change. Connecting them before the search inputs makes no difference, because nothing in the constructor clicks a button.

A test should pin down that `NextButton()` is both default and auto-default, and that `PreviousButton()` is neither. It should also check that a click on each of the two reaches the matching search, and that "Zamknij" closes the window. The class has accessors for the first two buttons but none for `Close`, so a test would probably find that one through `findChildren`. These checks should pass before and after the change.

@@ -27,15 +27,21 @@
     layout->addWidget(Phrase, 0, 1);
     layout->addWidget(Status, 0, 2);
     layout->addWidget(MatchCase, 1, 1);
-    layout->addWidget(Next, 0, 3);
-    layout->addWidget(Previous, 1, 3);
-    layout->addWidget(Close, 2, 3);
     layout->setColumnStretch(1, 1);
     Status->setMinimumWidth(60);
+    // The buttons stand one below another in the last column. A push button in a dialog is
+    // auto-default unless told otherwise and would take Enter over while it has the focus, so every
+    // button but "Znajdź następny" has that turned off.
+    const auto addButton = [this, layout](QPushButton* button, int row, auto onClicked) {
+        layout->addWidget(button, row, 3);
+        button->setAutoDefault(button == Next);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(Next, 0, &TFindWindow::FindNext);
+    addButton(Previous, 1, &TFindWindow::FindPrevious);
+    addButton(Close, 2, &QDialog::close);
+    // Only a button that is already inside the dialog registers as its default one.
     Next->setDefault(true);
-    Next->setAutoDefault(true);
-    Previous->setAutoDefault(false);
-    Close->setAutoDefault(false);
     connect(Phrase, &QLineEdit::textChanged, this, [this](const QString& text) {
         Search.SetPhrase(text.toStdString());
         ShowState();
@@ -44,9 +50,6 @@
         Search.SetMatchCase(on);
         ShowState();
     });
-    connect(Next, &QPushButton::clicked, this, &TFindWindow::FindNext);
-    connect(Previous, &QPushButton::clicked, this, &TFindWindow::FindPrevious);
-    connect(Close, &QPushButton::clicked, this, &QDialog::close);
     ShowState();
 }
 
